visiblePart counts Markdown marks and link addresses as if the card drew them. A long address therefore uses up the room for later lines, or gets cut in half. Count what the card shows instead, so that text that fits the card isn't lost.

visiblePart divides a body paragraph's source length by perLine to get the lines it takes, and cuts the title at perLine source characters. Both treat every source character as drawn. A link shows only its label, though, so its address is charged to the budget without occupying any room. The limits are then no longer generous, and text that belongs inside the box can be dropped.

At 100 by 45 the budget is 7 lines of 51 characters. Take a body line made of the label "guide" and a 300-character address, 309 source characters in all. Today it takes (309 + 50) / 51 = 7 lines, so the next line is dropped although the link itself shows five characters. Counted by what is drawn, it takes one line and six remain. A title with the same label, a 60-character address and " notes" after it has 75 characters. Today it is cut at 51, inside the address, so the link loses its closing bracket. With its 64 undrawn characters added to the limit, it stays whole.

CanvasCardMarkdown::plain already returns a line's visible characters, so I take the difference in length from it rather than recognise marks here a second time. Simply raising the budget would keep more of every card and still fail on a longer address. Lines within perLine need no parsing, since they are neither cut nor charged more than one line. For longer ones I parse at most the first 4096 characters, because trimming exists to keep huge text cheap.

The difference is clamped at zero, so the result is never shorter than today's, and unmarked text is trimmed as before: 400 plain characters in that box still stop at 357. When a marked paragraph exceeds the budget, the cut moves along by the undrawn count and still falls inside the paragraph. An emphasis span that crosses the cut still loses its closing mark, as it does now. Tests should pin down the two link examples and the unmarked cut.

@@ -82,11 +82,23 @@
 // The smallest line height and glyph advance any card text is drawn with, with room to spare.
 constexpr qreal smallestLineHeight = 10;
 constexpr qreal narrowestAdvance = 2;
+// How much of a source line is parsed to count its hidden characters, so a huge line stays cheap.
+constexpr qsizetype longestMeasured = 4096;
+
+// How many characters of a source line the card does not draw: its marks and link addresses. A line
+// within `perLine` is never cut and takes one line either way, so it is not parsed and gives 0.
+qsizetype hiddenLength(QStringView line, qsizetype perLine)
+{
+    if (line.size() <= perLine)
+        return 0;
+    const QString start = line.left(longestMeasured).toString();
+    return std::max<qsizetype>(0, start.size() - CanvasCardMarkdown::plain(start).size());
+}
 
 } // namespace
 
 // Both limits err on the high side, so more text is kept than fits. At 100 by 45, lines is 5 + 2 =
-// 7 and perLine is 50 + 1 = 51; a body paragraph of 120 characters then takes (120 + 50) / 51 = 3
+// 7 and perLine is 50 + 1 = 51; a body paragraph of 120 drawn characters then takes (120 + 50) / 51 = 3
 // lines. The clamp turns negative sizes into 0 and keeps the conversion to an integer in range.
 QString visiblePart(const QString &text, QSizeF size)
 {
@@ -95,9 +107,11 @@
     const QStringView whole(text);
     // The title keeps to one line.
     qsizetype end = text.indexOf(u'\n');
+    const QStringView firstLine = end < 0 ? whole : whole.left(end);
+    QString part = firstLine.left(perLine + hiddenLength(firstLine, perLine)).toString();
     if (end < 0)
-        return whole.left(perLine).toString();
-    QString part = whole.left(std::min(end, perLine)).toString() + u'\n';
+        return part;
+    part += u'\n';
     qsizetype position = end + 1;
     // Blank space ahead of the body, line breaks included, is dropped and uses none of the line
     // budget.
@@ -109,11 +123,12 @@
             end = text.size();
         const qsizetype length = end - position;
         // Rounds up; an empty paragraph still costs one line.
-        const qsizetype takes = std::max<qsizetype>(1, (length + perLine - 1) / perLine);
+        const qsizetype hidden = hiddenLength(whole.mid(position, length), perLine);
+        const qsizetype takes = std::max<qsizetype>(1, (length - hidden + perLine - 1) / perLine);
         // The paragraph outruns the budget: keep only the characters the remaining lines could
-        // hold, and stop.
+        // hold, with room for the hidden ones among them, and stop.
         if (takes > linesLeft) {
-            part += whole.mid(position, linesLeft * perLine);
+            part += whole.mid(position, linesLeft * perLine + hidden);
             break;
         }
         part += whole.mid(position, end - position + (end < text.size() ? 1 : 0));
